Loading card states trusts whatever numbers a row of the cards table holds. A NULL or unreadable time becomes a moment in 1970, times outside 2000 to 2200 are taken although the progress file's own rules say such rows are passed over, and a box number too wide for an int can land in an ordinary box instead of the top one. Rows whose box or times are not whole numbers, or whose times lie outside that range, should be passed over, and an integer box beyond either end should count as the nearer end. Sound rows must load exactly as they do today.

The loop in readCardStates takes each row SQLite returns, looks up the set and the mode by name, and skips the row when either is unknown. After that it asks no further questions. Column 3 goes through columnInt into std::clamp, columns 4 and 5 go through columnInt64 into timeOfSecondsSinceEpoch, and the result is stored in `states`. Every row of a known set and mode therefore becomes a card state, whatever its three numbers look like.

The cause lies in how SQLite answers such requests. A column may hold any kind of value in any row, and the integer calls never refuse: they convert. NULL becomes 0, text without a leading number becomes 0, and text with one becomes that number. The present code cannot tell a stored 0 from a value that was never a number, because it never asks for the type.

For the times this contradicts a rule the program already has. The comments in utc_text.h say that the file holds times from 2000-01-01 up to 2200-01-01 only, and that a row holding a time outside that range is passed over when read. The header also declares isSaneSecond for that test. This loop does not use it, so the rule does not hold for the bulk read.

Take a row with box 3, a valid last answer, and NULL in column 4. Today columnInt64 gives 0, and the card gets a due time at the very start of 1970, so it is due at any realistic moment. If column 4 holds the text "2026-12-10T14:03:07Z", which is the form the file uses for other times, the conversion stops at the first hyphen and gives 2026, a little more than half an hour into 1970. With the type checked first, both rows are passed over.

The box has a different fault. The existing comment promises that a box outside kFirstBox..kTopBox is moved to the nearer end, but sqlite3_column_int returns only the lower 32 bits of a wider integer, and the clamp sees what is left. A stored box of 4294967298 is 2 to the power of 32 plus 2, so it arrives as 2 and stays 2. Read at 64 bits and clamped before it is narrowed, it becomes 6, which is kTopBox. A box of 7 still gives 6, and a box of -1 still gives 0.

I put the type check in one small helper, integerColumn, which returns an empty optional unless the column's type is SQLITE_INTEGER. It needs sqlite3_column_type, which joins SqliteCalls with the same member, null check and symbol lookup as the other calls. Because the box is now read through columnInt64, columnInt has no user left in the row reading, and I let columnType take its place. A pointer that complete() demands but nothing calls would only be one more way for the reader to refuse work.

The order of the two calls in integerColumn matters. SQLite leaves the type of a column undefined once a conversion has been made on it, so the type has to be asked for before the value. The text columns are not affected, since integerColumn is only used on the box and the two times, and textColumn never touches those.

The times get timeColumn on top of integerColumn. It applies isSaneSecond and then converts with saneTimeOfSeconds, the function the header offers for turning a count of seconds into a time within the range. For a second that has already passed the test there is nothing to move, so a sound row keeps the moment it stores. I could call saneTimeOfSeconds alone and skip the test, but it would pull a due time of 0 to the start of 2000 and present that as the learner's progress. The header asks for moving on writing and for passing over on reading.

One could argue for repairing a row instead, for example by treating an unreadable box as the first box. I prefer to pass the row over. A card without a state is simply new in this program, which is an honest description of a card whose state cannot be read, whereas a repaired state looks like something the learner earned. An integer box that is merely too large or too small is different: the present code already settles that case by moving it to the nearer end, and I keep that.

With these checks the loop body would grow to the point where the stepping is hard to follow, so the decoding moves into cardOfRow, which returns an optional CardRow of key and state. The loop then only steps, skips empty results and stores the rest. The bare column numbers 0 to 5 move away from the query text with it, so I give them names in an enum whose order must match the selected columns. That order is the one the present loop already relies on.

Some behaviour has to survive the move. An unknown set or mode is still checked first and still skips the row quietly, without looking at its numbers. The code is still copied into a std::string before the next step, because the view borrows SQLite's memory. insert_or_assign still replaces a state already held for the key, and the key is still moved into the map rather than copied. A row that is passed over leaves any state `states` already holds for its key untouched, as skipped rows do today.

Passing a row over is not a failed read. The function still returns true when the stepping ends with SQLITE_DONE, and nothing is noted on the connection for a skipped row. Reporting failure would deny the learner every sound card because of one bad one. The cost is one extra call into SQLite for each of the three numbers in a row, which does no conversion, so the direct read should keep its advantage over going through QVariant.

The limits deserve exact treatment. kEarliestSecond is 946684800 and is accepted, while 946684799 is not. kEndSecond is 7258118400 and is itself already outside, so 7258118399 is the last second that loads. A time written in milliseconds by mistake, such as 1800000000000, falls far beyond the end and is passed over. One case is stricter than before: a box stored as the real number 3.5 reads as 3 today and is passed over afterwards. I accept that, because the program counts boxes in whole numbers; it probably never writes such a value itself.

A test should fill a cards table by hand and read it back. It should pin down that a sound row keeps its box and both times, that rows with NULL or text in the box or either time are absent while the read still returns true, that the seconds on both sides of each limit behave as above, and that boxes of -1, 7 and 4294967298 load as 0, 6 and 6. The column types that the table declares should be checked alongside: SQLite keeps numbers as text in a column declared as text, and such numbers would no longer count. The columns are probably declared as integers, since the file keeps a card's times as whole seconds.

@@ -4,7 +4,12 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+
+#include <utility>
 
 #include "drill/leitner_boxes.h"
 #include "runtime/loaded_library.h"
@@ -26,12 +31,12 @@
     decltype(&sqlite3_step) step = nullptr;
     decltype(&sqlite3_column_text) columnText = nullptr;
     decltype(&sqlite3_column_bytes) columnBytes = nullptr;
-    decltype(&sqlite3_column_int) columnInt = nullptr;
+    decltype(&sqlite3_column_type) columnType = nullptr;
     decltype(&sqlite3_column_int64) columnInt64 = nullptr;
     decltype(&sqlite3_errmsg) errorMessage = nullptr;
 
     bool complete() const {
-        return prepare && finalize && bindText && step && columnText && columnBytes && columnInt && columnInt64 &&
+        return prepare && finalize && bindText && step && columnText && columnBytes && columnType && columnInt64 &&
                errorMessage;
     }
 };
@@ -48,7 +53,7 @@
             c.step = library->symbol<decltype(c.step)>("sqlite3_step");
             c.columnText = library->symbol<decltype(c.columnText)>("sqlite3_column_text");
             c.columnBytes = library->symbol<decltype(c.columnBytes)>("sqlite3_column_bytes");
-            c.columnInt = library->symbol<decltype(c.columnInt)>("sqlite3_column_int");
+            c.columnType = library->symbol<decltype(c.columnType)>("sqlite3_column_type");
             c.columnInt64 = library->symbol<decltype(c.columnInt64)>("sqlite3_column_int64");
             c.errorMessage = library->symbol<decltype(c.errorMessage)>("sqlite3_errmsg");
         }
@@ -88,6 +93,22 @@
                  : std::string_view();
 }
 
+// The whole number a column holds, empty for any other kind of value: asked for a number, SQLite
+// would turn NULL and unreadable text into 0. The type is taken before the value, since it is
+// undefined after a conversion.
+std::optional<std::int64_t> integerColumn(sqlite3_stmt* row, int column) {
+    if (sqlite().columnType(row, column) != SQLITE_INTEGER) return std::nullopt;
+    return sqlite().columnInt64(row, column);
+}
+
+// The time a column holds as whole seconds since 1970; empty when it holds no whole number, or a
+// second outside the range of the progress file (see utc_text.h).
+std::optional<asking::TimePoint> timeColumn(sqlite3_stmt* row, int column) {
+    const auto seconds = integerColumn(row, column);
+    if (!seconds || !isSaneSecond(*seconds)) return std::nullopt;
+    return saneTimeOfSeconds(*seconds);
+}
+
 // SQLITE_STATIC makes SQLite keep the pointer without copying, so the text must outlive the
 // statement's use of it.
 bool bindText(sqlite3_stmt* statement, int place, std::string_view text) {
@@ -100,6 +121,35 @@
     connection.noteFailure(result & 0xFF, database ? QString::fromUtf8(sqlite().errorMessage(database))
                                                    : QStringLiteral("no SQLite handle"));
     return false;
+}
+
+// The columns readCardStates() selects, in the order of its SELECTs.
+enum CardColumn : int { kSetColumn, kModeColumn, kCodeColumn, kBoxColumn, kDueColumn, kLastAnsweredColumn };
+
+// One row of the cards table, as the program keeps it.
+struct CardRow {
+    drill::CardKey key;
+    drill::CardState state;
+};
+
+// The card a row describes; empty for a row to pass over: one of a set or mode this program does
+// not know, or one whose box or times cannot be taken as they stand.
+std::optional<CardRow> cardOfRow(sqlite3_stmt* row) {
+    const auto set = drill::drillSetNamed(textColumn(row, kSetColumn));
+    const auto mode = drill::drillModeNamed(textColumn(row, kModeColumn));
+    if (!set || !mode) return std::nullopt;  // written by a later version
+
+    const auto box = integerColumn(row, kBoxColumn);
+    const auto due = timeColumn(row, kDueColumn);
+    const auto lastAnswered = timeColumn(row, kLastAnsweredColumn);
+    if (!box || !due || !lastAnswered) return std::nullopt;  // damaged, or written by hand
+
+    // A stored box outside kFirstBox..kTopBox is moved to the nearer end, and only then narrowed
+    // to an int, so that a huge number cannot pass for a small one.
+    const auto nearestBox = std::clamp<std::int64_t>(*box, drill::kFirstBox, drill::kTopBox);
+    // The code is copied because the view ends at the next step.
+    return CardRow{drill::CardKey{*set, *mode, std::string(textColumn(row, kCodeColumn))},
+                   drill::CardState{static_cast<int>(nearestBox), *due, *lastAnswered}};
 }
 
 }  // namespace
@@ -120,18 +170,10 @@
     int result;
     // Steps until something other than a row comes back: SQLITE_DONE at the end, or an error code.
     while ((result = sqlite().step(statement.get())) == SQLITE_ROW) {
-        sqlite3_stmt* row = statement.get();
-        const auto set = drill::drillSetNamed(textColumn(row, 0));
-        const auto mode = drill::drillModeNamed(textColumn(row, 1));
-        if (!set || !mode) continue;  // written by a later version
-        // Replaces any state `states` already holds for the key; the code is copied because the
-        // view ends at the next step, and a stored box outside kFirstBox..kTopBox is moved to the
-        // nearer end.
-        states.insert_or_assign(
-            drill::CardKey{*set, *mode, std::string(textColumn(row, 2))},
-            drill::CardState{std::clamp(sqlite().columnInt(row, 3), drill::kFirstBox, drill::kTopBox),
-                             timeOfSecondsSinceEpoch(sqlite().columnInt64(row, 4)),
-                             timeOfSecondsSinceEpoch(sqlite().columnInt64(row, 5))});
+        auto card = cardOfRow(statement.get());
+        if (!card) continue;
+        // Replaces any state `states` already holds for the key.
+        states.insert_or_assign(std::move(card->key), card->state);
     }
     // Only SQLITE_DONE means every row was read; any other result is noted on the connection.
     return result == SQLITE_DONE || failed(connection, database, result);
